The auto-ensemble tests can pick a genre and a pattern, but their style helper has no way to tick the dialog's "Obbligato / Riff" box. A dialog that ignored the box, or passed the wrong value on when building the backing, could go unnoticed. We want a test that accepts the dialog with the box clear and again with it ticked, on a pattern that has an obbligato mask. Each time it should check that the choice is taken over and that the accepted backing matches that choice. Existing tests should keep the box clear.

SelectStyle is how these tests choose a style. It sets the current row of IDC_GENRES, then the current row of IDC_PATTERNS, and stops there. The dialog has a third input to the backing, the check box IDC_OBBLIGATO, whose value ends up in m_nObbligato and then, presumably, in the last argument of CBackingSong::MakeBacking. With the helper as it is, a test written through it always runs with whatever state the box starts in, so the ticked state gets no coverage from it.

The natural place for the choice is SelectStyle itself, as a trailing parameter that defaults to false. Calls such as SelectStyle(d, 3, 2) keep compiling. Today that call leaves the box alone; with the parameter it also calls setChecked(false). The header initialises m_nObbligato to 0, so the box most likely starts clear and this changes nothing for those calls. I set the state with setChecked and not with a simulated mouse click, because a QCheckBox reacts only to a hit on its indicator or label, and the centre of a wide control can miss both.

The option matters only for a pattern whose m_nMask is not zero, since MakeBacking's contract says that the mask marks the riffs left out unless obbligato is set. I don't want to hard-code a row on a guess about the table, so the test walks BackingStyles() and takes the first row with a mask. If there were no such row, ASSERT_GE on the row would fail, because row would still be -1. That is better than a test that quietly passes on a pattern the option cannot affect.

For the expected result I considered counting tracks with notes and requiring more of them when the box is ticked. That would tie a dialog test to how a left-out riff is rendered, which is MakeBacking's business. Instead, the test builds its own CBackingSong from the same melody and calls MakeBacking with the row's m_nAdjust, m_nMask, m_nFold and m_nCycle plus the obbligato flag. What it pins down is that the dialog hands over the right values, and a dialog that always passed false would give a different song wherever the riff makes a difference.

Comparing two songs needs something stricter than note counts. CTrack::CopySelectionToGlobal returns a track record of the selected notes as bytes, so selecting each whole track and collecting those blocks gives one value per song that EXPECT_EQ can compare. A track without notes yields an empty block, which still counts as an entry, so a differing number of tracks shows up too. The helper moves the selection in the songs it reads, but the test does nothing else with those songs afterwards. Both sides go through Read(), which drops empty tracks by the same rule.

The test also has to load the pattern file, and the ballade check already spells out that path: the application folder plus "/Ringtone/pat/ballade3.vxm". I move the folder part into a small PatternPath helper and use it in both places. For an application folder of /opt/app, the present expression gives /opt/app/Ringtone/pat/ballade3.vxm, and PatternPath("ballade3.vxm") gives the same string, so that check loads the same file as before.

Each of the two states gets its own dialog and its own CMessageBoxScript with one IDOK queued for the question that OK asks. With the box clear, the test expects m_nObbligato to be zero and the records to equal a backing made with false. With it ticked, it expects a non-zero m_nObbligato and a backing made with true. I compare m_nObbligato != 0 with the flag and not with 1, because the header promises only an int. A SCOPED_TRACE names the state, so a failure says which half broke.

Two things rest on code outside this test. The dialog probably gives MakeBacking the table values unchanged, as the field comments in CBackingPattern match the parameter names one for one. The pattern files are probably all next to the test program, as ballade3.vxm is; if the chosen one were absent, ASSERT_TRUE on Load would report it before any dialog opens.

@@ -52,10 +52,11 @@
     static QAbstractButton* Check(QWidget* dlg, int id) { return FindControl<QAbstractButton>(dlg, id); }
     // The genre goes first because choosing it refills the pattern list; a pattern row set before
     // that would belong to the previous genre.
-    static void SelectStyle(CAutoEnsembleDlg& dlg, int genre, int pattern)
+    static void SelectStyle(CAutoEnsembleDlg& dlg, int genre, int pattern, bool obbligato = false)
     {
         FindControl<QListWidget>(&dlg, CAutoEnsembleDlg::IDC_GENRES)->setCurrentRow(genre);
         FindControl<QListWidget>(&dlg, CAutoEnsembleDlg::IDC_PATTERNS)->setCurrentRow(pattern);
+        FindControl<QCheckBox>(&dlg, CAutoEnsembleDlg::IDC_OBBLIGATO)->setChecked(obbligato);
     }
     // Counts tracks that hold something, since a backing also has padding tracks without notes.
     static int TracksWithNotes(const CSong& song)
@@ -64,6 +65,22 @@
         for (int t = 0; t < song.GetSize(); ++t)
             n += song.GetAt(t)->GetNoteCount() > 0 ? 1 : 0;
         return n;
+    }
+
+    static std::string PatternPath(const char* file)
+    {
+        return QCoreApplication::applicationDirPath().toStdString() + "/Ringtone/pat/" + file;
+    }
+    // Every track as the bytes of its clipboard block, so that one check compares two songs. This
+    // leaves all notes of each track selected.
+    static std::vector<std::vector<uint8_t>> TrackRecords(const CSong& song)
+    {
+        std::vector<std::vector<uint8_t>> records;
+        for (int t = 0; t < song.GetSize(); ++t) {
+            song.GetAt(t)->SetSelection(0, song.GetAt(t)->GetNoteCount());
+            records.push_back(song.GetAt(t)->CopySelectionToGlobal());
+        }
+        return records;
     }
 
     QTemporaryDir dir;
@@ -139,13 +156,46 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kCannotCancel}));
     // The backing was built from that file.
     CScoreEditor ballade;
-    ASSERT_TRUE(ballade.Load(QCoreApplication::applicationDirPath().toStdString() + "/Ringtone/pat/ballade3.vxm", false));
+    ASSERT_TRUE(ballade.Load(PatternPath("ballade3.vxm"), false));
     const CSong* song = dlg.GetBacking().Read();
     EXPECT_EQ(song->m_nTempo, ballade.Song().m_nTempo);
     // Backing track 1 is made from pattern track 0, hence the different indexes. Track 0 still
     // holds the ten melody notes.
     EXPECT_EQ(song->GetAt(1)->m_nInstrument, ballade.Song().GetAt(0)->m_nInstrument);
     EXPECT_EQ(song->GetAt(0)->GetNoteCount(), 10);
+}
+
+TEST_F(AutoEnsembleTest, ObbligatoChoiceReachesTheAcceptedBacking)
+{
+    // The choice matters only to a pattern with a mask, so the first such row is taken.
+    const auto genres = BackingStyles();
+    int genre = -1, row = -1;
+    for (int g = 0; g < int(genres.size()) && row < 0; ++g)
+        for (int p = 0; p < int(genres[size_t(g)].m_patterns.size()) && row < 0; ++p)
+            if (genres[size_t(g)].m_patterns[size_t(p)].m_nMask != 0) {
+                genre = g;
+                row = p;
+            }
+    ASSERT_GE(row, 0);
+    const CBackingPattern& style = genres[size_t(genre)].m_patterns[size_t(row)];
+    CScoreEditor pattern;
+    ASSERT_TRUE(pattern.Load(PatternPath(style.m_pszFile), false));
+    for (const bool obbligato : {false, true}) {
+        SCOPED_TRACE(obbligato ? "with obbligato" : "without obbligato");
+        CProfile profile = Profile();
+        CAutoEnsembleDlg dlg(editor, profile);
+        CMessageBoxScript boxes;
+        boxes.Queue(IDOK);  // OK's question
+        const int result = RunModal<CAutoEnsembleDlg>(dlg, [&](CAutoEnsembleDlg& d) {
+            SelectStyle(d, genre, row, obbligato);
+            Click(&d, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_nObbligato != 0, obbligato);
+        CBackingSong expected(editor.Song());
+        expected.MakeBacking(pattern.Song(), style.m_nAdjust, style.m_nMask, style.m_nFold, style.m_nCycle, obbligato);
+        EXPECT_EQ(TrackRecords(*dlg.GetBacking().Read()), TrackRecords(*expected.Read()));
+    }
 }
 
 TEST_F(AutoEnsembleTest, AdvancedSettingRebuildsChordsInTheNewKey)
